The stalled-link tests judge what the server kept before the stalled session is finished. Where a definite outcome is expected, the rows are counted as soon as a new session answers, so a write arriving late from the old one goes unnoticed. Where the outcome is unknown, the test polls for two seconds and then goes on, even if the write could still land. The cancellation test recognises the stalled statement only by its text and accepts an early failure. These checks should concern the stalled session itself, and the counts should be final when they are made.

The loop over the stall cases resumes the proxy, starts a new user action, and runs SELECT 2 on a reopened connection. It then goes straight to the counts. That SELECT 2 proves that a new session works, but it says nothing about the old one. Whatever was waiting in the link belongs to the old session, and the server may process it before or after the new session's query. The comment above the Resume call already says that the server ends the closed session, yet nothing waits for that to happen.

The branch with a definite keptOnceBack suffers most, because it counts once and moves on. Suppose keptOnceBack is 0 and a faulty connection layer lets the row land 100 ms after the count. The present lines see 0 and pass, although the promise that nothing was saved is broken. If the count waits for the old session to end, it sees 1 and EXPECT_EQ fails, which is the result the test exists to give.

The unknown branch does wait, but for the wrong thing. It polls until a row appears or 2000 ms pass. If the write lands after 2500 ms, the loop gives up, EXPECT_LE accepts 0, and the DELETE that follows finds nothing to remove. The late row can then sit beside the user's repeat, and the check that the repeat lands once would blame the wrong step. Conversely, when the write was cancelled and no row will ever come, the loop always spends its full two seconds. Waiting for the session to end settles both situations.

A longer sleep or a longer poll would only move the race and make each run slower. The server can answer the question directly: pg_backend_pid gives the process of the session before the stall, and pg_stat_activity stops listing that process once the session is over. By then its transaction has committed or rolled back, so no write of it can follow. I ask through db_.Conn(), the same connection Count uses, because it is opened with the database's own connection string and does not pass through the proxy.

The process number has to be read at the top of each iteration, before the step stalls the link. Each iteration works on a freshly opened session, so a number taken once for the whole test would be wrong from the second case on. I give the server ten seconds to end the session. That is only a limit for failure, since the wait returns as soon as the process is gone. If the limit passes, the test must stop there with an assertion, because any count made afterwards would again be a guess.

The cancellation test has a related weakness. It looks in pg_stat_activity for an active session whose query is exactly SELECT pg_sleep(30). If the connection ever sent that text in a slightly different form, the count would be 0 at the first look and the test would pass while the sleep went on. Matching the process number as well closes that hole. I keep the text condition as an alternative, so that the same statement run again on another session is still caught.

That test also has only an upper limit on the time the failure takes. An 08006 that came after 5 ms, before the sleep had properly begun, would satisfy it, and finding no sleeper afterwards would prove nothing about cancelling. With kWaitMs at 1500, a lower limit of kWaitMs - 100 turns that 5 ms into a failure, while a real wait of about 1500 ms passes. The 100 ms of slack allows for timer granularity.

The new wait depends on the proxy passing the client's close on to the server once it is resumed. LinkProxy forwards what waited when it is resumed, and the comment in the loop counts on the server ending the session, so this is probably sound. It is still worth checking in the proxy's Serve. The expected outcomes themselves stay as they are: keptOnceBack for the definite cases, and at most one row where the user was told that the outcome is unknown. What changes is that these numbers are read once they can no longer move.

@@ -42,6 +42,19 @@
     }
     long long Count(const QString& txt) {
         return db_.Conn().Query("SELECT count(*) FROM t WHERE txt = ?", {txt}).Field(0).toInt();
+    }
+    // The server's process for the session c_ has now.
+    long long Backend() { return c_.Query("SELECT pg_backend_pid()").Field(0).toInt(); }
+    // Whether the server ends the session of process `pid` within ten seconds. Once it has,
+    // nothing of that session can land any more, so a count made then is final.
+    bool SessionEnds(long long pid) {
+        QElapsedTimer clock;
+        clock.start();
+        while (db_.Conn().Query("SELECT count(*) FROM pg_stat_activity WHERE pid = ?", {pid}).Field(0).toInt() > 0) {
+            if (clock.elapsed() > 10000) return false;
+            QThread::msleep(20);
+        }
+        return true;
     }
     // What `step` threw, and how long it took.
     DbError Fails(const std::function<void()>& step, qint64* tookMs) {
@@ -77,6 +90,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const QString txt = k.name;
+        const long long stalled = Backend();  // the session this case stalls
         qint64 took = 0;
         const DbError e = Fails(
             [&] {
@@ -116,13 +130,13 @@
         proxy_->Resume();
         NewUserAction();
         EXPECT_EQ(c_.Query("SELECT 2").Field(0).toInt(), 2);
+        // The new session may answer before the old one has worked off what waited in the
+        // link: only when the old one has ended does a count tell what was kept.
+        ASSERT_TRUE(SessionEnds(stalled)) << "the server still has the stalled session";
         if (k.keptOnceBack >= 0) {
             EXPECT_EQ(Count(txt), k.keptOnceBack);
         } else {
             // An outcome the user was told is unknown: there at most once, never twice.
-            QElapsedTimer settle;
-            settle.start();
-            while (Count(txt) == 0 && settle.elapsed() < 2000) QThread::msleep(20);
             EXPECT_LE(Count(txt), 1);
         }
         // The user's repeat lands once.
@@ -141,16 +155,19 @@
 TEST_F(StalledLinkTest, TheStalledStatementIsCancelledOnTheServer) {
     proxy_->Resume();
     qint64 took = 0;
+    const long long pid = Backend();
     const DbError e = Fails([&] { c_.Query("SELECT pg_sleep(30)"); }, &took);
     EXPECT_EQ(e.SqlState(), "08006");
+    EXPECT_GE(took, kWaitMs - 100);  // given up at the bound, with the sleep under way
     EXPECT_LE(took, kWaitMs + 2000);
     QElapsedTimer clock;
     clock.start();
     long long sleeping = 1;
     while (clock.elapsed() < 3000 &&
            (sleeping = db_.Conn()
-                           .Query("SELECT count(*) FROM pg_stat_activity WHERE query = 'SELECT pg_sleep(30)' AND "
-                                  "state = 'active'")
+                           .Query("SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND "
+                                  "(pid = ? OR query = 'SELECT pg_sleep(30)')",
+                                  {pid})
                            .Field(0)
                            .toInt()) > 0)
         QThread::msleep(50);
